The flush test cannot tell whether parameter changes queued behind an ignored event still arrive, or whether an ignored event keeps a value that was changed earlier. Cover both, along with two changes to one parameter in the same list, so that lost or reset automation is noticed.

The flush test puts a truncated 16-byte event at the end of its list and then calls flush. A plugin that stopped reading the list at that event would therefore still pass, because no valid change comes after it. The checks that follow have a second blind spot. kPressureL, kOutput, kDryWet and kMakeupL are all expected at their defaults, so a plugin that reset a parameter to its default when it received a bad event would satisfy them as well. kDryWet is weaker still: it reads 1.0, which is also where an infinite value would end if it were clamped.

I extend this test rather than write a new one, because the list already holds the ignored events and only needs something valid behind them. Two changes to kSpeedR, 0.1 and then 0.75, go after the truncated event. Using the same parameter twice also pins list order, since the wrapper applies core parameter-value events in that order. For the second gap I reuse the list after clearing it and send only events to be ignored, aimed at parameters that now hold changed values.

With the present list, a reader that gives up at the truncated event still leaves kSpeedL at 0.4, and every check passes. With the new list, the same reader never sets kSpeedR to 0.75, so the test fails. A reader that applied the two changes in reverse would leave 0.1 and fail too. In the second flush, kSpeedR at 0.75 receives infinity: clamping would give 1.0, while ignoring the event keeps 0.75. kSpeedL receives NaN at 0.4, and kBypass receives 0.0 from another event space while it is at 1.0.

The comparisons for kSpeedL and kSpeedR allow a few units of rounding, because both values may pass through the plain scale and back. The comment above the kSpeedL check has to cover both values now. kBypass is still compared exactly. The parameter implementation documents that non-finite values are refused and the old value is kept, so these expectations follow from existing behaviour and need no change in the plugin.

@@ -188,12 +188,17 @@
   // parameter 0 would be set to 0.0.
   cut.header = {16, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0}; // too short to be one
   events.Add(cut.header);
+  // Behind the ignored events, so that a plugin which stops at one of them loses these. Both are
+  // for one parameter, and the later one has to win.
+  events.AddParamValue(kSpeedR, 0.1);
+  events.AddParamValue(kSpeedR, 0.75);
   plughost::ClapOutputEventList out;
   params->flush(Plugin(), events.List(), out.List());
 
-  // Compared with a few units of rounding allowed, since 0.4 may be converted to the plain scale
-  // and back. The values below are expected exactly.
+  // Compared with a few units of rounding allowed, since 0.4 and 0.75 may be converted to the plain
+  // scale and back. The values below these two are expected exactly.
   EXPECT_DOUBLE_EQ(instance->Value(kSpeedL), 0.4);
+  EXPECT_DOUBLE_EQ(instance->Value(kSpeedR), 0.75);
   EXPECT_EQ(instance->Value(kBypass), 1.0);
   // This value and the three after it are the defaults, unchanged because their events were
   // ignored.
@@ -201,6 +206,16 @@
   EXPECT_EQ(instance->Value(kOutput), 0.5);
   EXPECT_EQ(instance->Value(kDryWet), 1.0);
   EXPECT_EQ(instance->Value(kMakeupL), 0.0);
+
+  // An ignored event keeps a changed value too: no return to the default, no clamping of infinity.
+  events.Clear();
+  events.AddParamValue(kSpeedL, std::nan(""));
+  events.AddParamValue(kSpeedR, std::numeric_limits<double>::infinity());
+  events.AddParamValue(kBypass, 0.0, 0, 7); // another event space
+  params->flush(Plugin(), events.List(), out.List());
+  EXPECT_DOUBLE_EQ(instance->Value(kSpeedL), 0.4);
+  EXPECT_DOUBLE_EQ(instance->Value(kSpeedR), 0.75);
+  EXPECT_EQ(instance->Value(kBypass), 1.0);
   params->flush(Plugin(), nullptr, nullptr); // lists left out: nothing to do
 
   // Plain values of stepped parameters are rounded and clamped.
